The traversal tests for directed links leave parts of the contract in `DirectedLink.h` unchecked. Every walk they start runs FORWARDS, none checks that a caller's list ends at the link where the search answers Success, and none gives Success after an earlier Fallback. A regression in any of these would pass unnoticed, although callers rely on the list as the route. Please cover walks that start BACKWARDS or in the middle of the line, Success with a caller's list, and Success after a Fallback. Keep the existing Fallback check, and also show that the search goes on after a Fallback.

`DirectedLink::Traverse` promises three things at once: the order of the walk, the boolean it returns, and the state in which it leaves the caller's list. The header says that the list ends at the link that answers Success. It also says that the list is cut back to the Fallback when the walk would repeat itself without a Success. The present tests touch each of these ideas, but they do not cover the combinations in which a mistake is most likely.

The two full walks show this. On a single link the test starts at `DL(links[0], F)` and expects that link forwards, then backwards. On three links it starts at `DL(x, F)` and expects all six directed links in order. Both walks begin at the first link heading FORWARDS, so an implementation that handled only that start correctly would satisfy both expectations.

The Fallback case has a narrower gap. It counts calls, answers Fallback on the third and checks that the list is x, y and z forwards. It never records which links the search was asked about. If `Traverse` stopped dead at the Fallback instead of continuing to look for a Success, the result would still be true and the list would still hold three entries, so the check would pass.

That matters because a Fallback is only a second choice. The header says that it decides the result once the walk would repeat itself, so the search has to be asked about the remaining links first. The test needs to see both sequences: the links put to the search, and the links left in the list. After a Fallback before the last step and without a Success these sequences differ, and the difference is the behaviour worth pinning.

I therefore want one record of a walk that holds its result, the caller's list and the links the search was asked about. A fixture function can run the walk and fill that record. It takes the start, the link at which to answer Success and the link at which to answer Fallback. Passing `DL::Null()` for either answer means that it is never given. This is sound because `operator==` never finds a directed link with a real link equal to the null one.

The alternative is to write another counting lambda for each new case, in the style of the Fallback case. I prefer naming the link to counting calls, because a count says "third" and leaves the reader to work out which link that is. Naming `DL(z, F)` states the intent, and comparing the recorded sequence with the full walk still proves that it is the third call. The existing expectation on the three listed links stays as strict as it is now.

For the different starts, I can use the six-entry list that the test already spells out. On a straight line the full walk is a closed round trip, so starting elsewhere gives the same sequence rotated to begin at the new start. Looping over the six entries and rotating a copy covers three FORWARDS and three BACKWARDS starts without writing out six literals. `std::rotate` and `std::find` require `<algorithm>`, which I include explicitly.

Take the start `DL(y, B)`. The rotated expectation is y backwards, x backwards, x forwards, y forwards, z forwards, z backwards, and the result is false. The present lines make no statement about this walk, while the new loop checks its result, its list and the links asked. For the single link I write the backwards case out literally as `DL(links[0], B)` followed by `DL(links[0], F)`, because it is the smallest example of turning back at the line's other end.

Now take the Fallback walk from `DL(x, F)` with the Fallback at `DL(z, F)`. The present lines check true and the three-entry list. The new lines check the same two facts, and they also check that the search was asked about all six directed links. An implementation that returned early would leave only three links in `asked` and would now fail.

A Fallback at the last step is a useful boundary. With `DL(x, B)` as the Fallback on a walk from `DL(x, F)`, there is nothing after it to cut away, so the result is true and the list equals the full round trip. An off-by-one error in the cut would show here as a missing final entry. This case takes few lines because the full list is already at hand.

Success needs a test of its own that passes a caller's list. The first case answers Success at the start, `DL(y, B)`, so both sequences hold exactly that one entry. The second case starts there too, answers Fallback at `DL(x, B)` and then Success at `DL(y, F)`. The list must be y backwards, x backwards, x forwards, y forwards. If the earlier Fallback wrongly won, the list would be cut to two entries, while the boolean would be true either way, so only the list exposes the mistake.

I leave one situation alone: a search that answers Fallback more than once. The header does not say which of several answers would count, so a test would fix a choice that the contract does not make. In the new helper a non-null Fallback names one directed link, and a straight walk visits each directed link once, so the situation cannot arise by accident. I also leave the identity test at the end untouched, since it concerns ends, tracks and distances rather than walks.

The comment at the top needs to follow, because it says that two tests deal with traversal and that will no longer be true. I describe these tests as all but the last, which stays correct if another walk case joins them. Everything else rests on the public interface in `DirectedLink.h`, so no production code has to change. What I still have to confirm by running the suite is that the implementation keeps to its header in the new cases, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Exercises a link paired with a travel direction on straight lines built from a row of stations.
  * The fixture collects the line's links in order, leaving out the end bars, and each test calls
- * Build before it names them. Two tests fix the order of a traversal and what the visitor's
- * answers do to its result and recorded list; the last fixes how reversing the direction swaps
- * ends, neighbours, tracks and distances.
+ * Build before it names them. All tests but the last fix the order of a traversal, whichever way
+ * it sets out, and what the visitor's answers do to its result and recorded list; the last fixes
+ * how reversing the direction swaps ends, neighbours, tracks and distances.
  */
 #include "simulation/network/DirectedLink.h"
 #include "NetworkTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace NetTest;
@@ -20,6 +21,14 @@
 using DL = DirectedLink;
 constexpr LineDirection F = LineDirection::FORWARDS;
 constexpr LineDirection B = LineDirection::BACKWARDS;
+
+// What one walk did: its result, the caller's list as the walk left it, and each directed link put
+// to the search, in order.
+struct WalkRecord {
+    bool found = false;
+    std::vector<DL> listed;
+    std::vector<DL> asked;
+};
 
 struct DirectedLinkFixture : NetworkFixture {
     std::vector<Link*> links;
@@ -41,6 +50,20 @@
             }
         }
     }
+
+    // Walks from `start` with a caller's list. The search answers Success at `success`, Fallback at
+    // `fallback` and Continue elsewhere; DL::Null() for either means that answer is never given.
+    static WalkRecord WalkFrom(const DL& start, const DL& success, const DL& fallback) {
+        WalkRecord walk;
+        walk.found = start.Traverse(&walk.listed, [&](const DL& d) {
+            walk.asked.push_back(d);
+            if (d == success) {
+                return LinkTraversalResult::Success;
+            }
+            return d == fallback ? LinkTraversalResult::Fallback : LinkTraversalResult::Continue;
+        });
+        return walk;
+    }
 };
 
 TEST_F(DirectedLinkFixture, WalksTurnBackAtTheLineEndsAndStopBeforeRepeating) {
@@ -49,6 +72,10 @@
     std::vector<DL> visited;
     EXPECT_FALSE(DL(links[0], F).TraverseAll(&visited));
     EXPECT_EQ(visited, (std::vector<DL>{DL(links[0], F), DL(links[0], B)})); // never onto an end bar
+    // Setting out backwards, it turns at the other end.
+    WalkRecord back = WalkFrom(DL(links[0], B), DL::Null(), DL::Null());
+    EXPECT_FALSE(back.found);
+    EXPECT_EQ(back.listed, (std::vector<DL>{DL(links[0], B), DL(links[0], F)}));
 }
 
 TEST_F(DirectedLinkFixture, TraverseAnswersSuccessAndFallback) {
@@ -58,6 +85,15 @@
     std::vector<DL> all;
     EXPECT_FALSE(DL(x, F).TraverseAll(&all));
     EXPECT_EQ(all, (std::vector<DL>{DL(x, F), DL(y, F), DL(z, F), DL(z, B), DL(y, B), DL(x, B)}));
+    // That is a round trip: from any other start, either way, it is the same one begun elsewhere.
+    for (const DL& start : all) {
+        std::vector<DL> expected = all;
+        std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), start), expected.end());
+        WalkRecord walk = WalkFrom(start, DL::Null(), DL::Null());
+        EXPECT_FALSE(walk.found) << start.ToString();
+        EXPECT_EQ(walk.listed, expected) << start.ToString();
+        EXPECT_EQ(walk.asked, expected) << start.ToString();
+    }
 
     // The walk ends at the first Success; one given no list may walk again inside its search.
     std::vector<DL> visited;
@@ -78,15 +114,34 @@
     EXPECT_EQ(visited, (std::vector<DL>{DL(y, F), DL(z, F), DL(z, B), DL(y, B)}));
     EXPECT_EQ(inner, all);
 
-    // Fallback at the third and never Success: true, cut back to three.
-    int calls = 0;
-    std::vector<DL> fallback;
-    // Only the third call equals 3, so any later answer is Continue and the fallback alone decides
-    // the result.
-    EXPECT_TRUE(DL(x, F).Traverse(&fallback, [&](const DL&) {
-        return ++calls == 3 ? LinkTraversalResult::Fallback : LinkTraversalResult::Continue;
-    }));
-    EXPECT_EQ(fallback, (std::vector<DL>{DL(x, F), DL(y, F), DL(z, F)}));
+    // Fallback at the third and never Success: the search is still asked all the way round, and
+    // only then is the result true and the list cut back to three.
+    WalkRecord fallback = WalkFrom(DL(x, F), DL::Null(), DL(z, F));
+    EXPECT_TRUE(fallback.found);
+    EXPECT_EQ(fallback.listed, (std::vector<DL>{DL(x, F), DL(y, F), DL(z, F)}));
+    EXPECT_EQ(fallback.asked, all);
+    // Fallback at the last step leaves nothing to cut away.
+    WalkRecord lastStep = WalkFrom(DL(x, F), DL::Null(), DL(x, B));
+    EXPECT_TRUE(lastStep.found);
+    EXPECT_EQ(lastStep.listed, all);
+}
+
+TEST_F(DirectedLinkFixture, SuccessEndsTheCallersListAndOutranksAnEarlierFallback) {
+    Build(4);
+    ASSERT_EQ(links.size(), 3u);
+    Link *x = links[0], *y = links[1];
+
+    // Success at the start itself: nothing beyond it is asked or listed.
+    WalkRecord atOnce = WalkFrom(DL(y, B), DL(y, B), DL::Null());
+    EXPECT_TRUE(atOnce.found);
+    EXPECT_EQ(atOnce.listed, (std::vector<DL>{DL(y, B)}));
+    EXPECT_EQ(atOnce.asked, atOnce.listed);
+
+    // Fallback at the second and Success at the fourth: the list runs on to the Success.
+    WalkRecord later = WalkFrom(DL(y, B), DL(y, F), DL(x, B));
+    EXPECT_TRUE(later.found);
+    EXPECT_EQ(later.listed, (std::vector<DL>{DL(y, B), DL(x, B), DL(x, F), DL(y, F)}));
+    EXPECT_EQ(later.asked, later.listed);
 }
 
 TEST_F(DirectedLinkFixture, IdentityEndsAndPositionsFollowTheDirection) {
